The fixed-width reading tests leave parts of the documented contract unchecked. `scale_exactly` has no direct check, although its header promises correct rounding, exact limits on its operands and an untouched result when it refuses. Written values are read back with an E or a D exponent, but not with Q or with a bare sign. Please cover these, and add field cases for implied decimals, the top of the double range, and blanks and stray signs in integers. A wrong last bit or a shifted limit should fail here instead of silently altering data.

The header declares three functions: `read_int_field`, `read_real_field` and `scale_exactly`. The tests exercise the two readers through tables of fields and through a loop over written values. The third function has a precise contract of its own, and nothing here calls it directly. If its limits moved by one, the readers would notice only if an affected value happened to come up, so I want checks that address the contract itself.

That contract has three parts. The result is digits times a power of ten, rounded as `strtod` would round it. The function accepts its operands when the digits fit in 53 bits and the exponent lies within 22 of zero. Otherwise it returns false and leaves the value unchanged. The last part is easy to break, because an implementation that computes first and checks afterwards still returns the right flag while overwriting the caller's variable.

A table suits the limits, in the same shape as the existing ones. With digits 1, exponents 22 and -22 must succeed, while 23 and -23 must be refused. The largest 53-bit number, 9007199254740991, must succeed at exponent 0 and at both extreme exponents. Each row starts with `v` at -7.0, and I check `v` for refused rows too: for digits 1 and exponent 23 the call must return false and `v` must still be -7.0.

One boundary needs care. The number 2^53 itself takes 54 bits, yet a double holds it exactly, so an implementation could accept it in good faith even though the header's wording excludes it. I do not want the test to settle that question by accident. The refused neighbour I choose is therefore 2^53 + 1, which neither fits in 53 bits nor is exact as a double. The largest `unsigned long long` goes in as a second refusal, far from the limit, and `<limits>` supplies it.

A table cannot say much about rounding, since a wrong last bit appears only for some operands. For that I want a loop that compares the function with `strtod` on the same number written as text. Shifting a 64-bit value right by at least 11 leaves at most 53 bits, and letting the shift grow to 50 also brings in short numbers. Taking the exponent as a remainder by 45, less 22, covers exactly the range from -22 to 22. Every pair is then inside the contract, so a refusal is a failure as well.

That loop needs a repeatable source of numbers, and the written-values test already has one: a xorshift state with a lambda `next` that captures it. Copying the lambda would leave two generators to keep alike. I prefer to move it into a small class at the top of the anonymous namespace, with the same starting state and the same three shifts. A local object called `next` then works at the existing call sites unchanged. Because each test constructs its own object, the written-values test still draws the same sequence as before.

The written-values test has a gap of its own. It replaces 'E' with 'D' when `i` is even and otherwise leaves the text alone. Each value is therefore read with one exponent letter, and the loop never produces Q or the form where a sign alone introduces the exponent. The header allows both. The table has "2.5Q1" and "1Q3", but two short hand-picked fields are thin cover for a spelling that has to work with long digit strings and negative numbers.

Consider 1500 written under "%20.12E" at an even `i`. The text is "1.500000000000E+03" with two leading blanks, and today it is read only as "1.500000000000D+03". With the wider loop the same text is read four times: with E, with D, with Q, and as "1.500000000000+03". Each reading must equal what `strtod` returns for the original E text, which is 1500.0.

I considered rotating the spelling with `i`, which would keep the number of reads the same. That would take the D reading away from some values that have it now, and so weaken an existing check. Reading every value under all four spellings only adds to what is checked. The cost is four short parses per iteration instead of one over 20000 iterations, which should be cheap. The two forms without an exponent, "%.3f" and "%.0f.", contain no 'E', so the search finds nothing and the same text is simply read again.

The comparison value should be computed once, from the text that `snprintf` writes, before any letter is replaced. The C library does not understand D, Q or a missing letter, so calling `strtod` on the altered field would stop too early. The present code already avoids this by keeping a separate copy in `c_text`. I keep that principle but call `strtod` directly on the character array, which makes the copy unnecessary.

The real-field table also has room for more implied decimals. It has "123" and "123E2" with `d` equal to 2, both with more digits than `d`. I want "-5" under 2, which must give -0.05, and "12345" under 5, where every digit is a decimal. "1 2 3" must read as 1.23, since blanks do not count as digits. "123-02" combines the implied point with a bare signed exponent and gives 0.0123. Finally, "1.23" under `d` equal to 1 confirms that a written point takes precedence.

The upper end of the double range deserves tighter cases as well. The header rejects a value outside that range, so 1.7976931348623157E+308 must read and 1.8E+308 must not, with both signs. I also add "1.0E+100000": its exponent is inside the bound of 100000, yet the value is far too large, so it must fail for that second reason. I leave out values among the subnormals, because the header says only that a value too small for a double reads as zero, and I would rather not assume where that begins.

For integers, the table has "1 2" and a trailing sign in "12-", but a sign followed by a blank and a repeated sign are natural companions. "- 1 2" must give -12, because blanks are ignored wherever they stand. "--1", "+-1" and "1+2" are not one optional sign followed by digits, and "1E3" is a real number under an integer descriptor, so all four must be refused. These expectations come straight from the header's description, so the functions themselves should need no change.

@@ -5,10 +5,25 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace kor::util {
 namespace {
+
+// A fixed, repeatable sequence of 64-bit values (xorshift): every run tests the same numbers.
+class RepeatableBits {
+ public:
+  unsigned long long operator()() {
+    x_ ^= x_ << 13;
+    x_ ^= x_ >> 7;
+    x_ ^= x_ << 17;
+    return x_;
+  }
+
+ private:
+  unsigned long long x_ = 0x9E3779B97F4A7C15ULL;
+};
 
 TEST(FixedRead, RealFieldsUnderEditDescriptors) {
   struct Case {
@@ -30,6 +45,11 @@
       {"                    ", 12, true, 0.0},
       {"123", 2, true, 1.23},  // no point: the last d digits are decimals
       {"123E2", 2, true, 123.0},
+      {"-5", 2, true, -0.05},  // fewer digits than d
+      {"12345", 5, true, 0.12345},
+      {"1 2 3", 2, true, 1.23},  // blanks are not counted among the d digits
+      {"123-02", 2, true, 0.0123},
+      {"1.23", 1, true, 1.23},  // a written point overrides d
       {".5", 12, true, 0.5},
       {"-", 12, true, 0.0},
       {"1.0E", 12, false, 0.0},
@@ -47,6 +67,12 @@
       {"1.0E-100000", 12, true, 0.0},
       {"1.0E-100001", 12, false, 0.0},
       {"1Q3", 0, true, 1000.0},
+      // The largest double reads, with either sign; a value past it does not.
+      {"1.7976931348623157E+308", 12, true, 1.7976931348623157e308},
+      {"-1.7976931348623157E+308", 12, true, -1.7976931348623157e308},
+      {"1.8E+308", 12, false, 0.0},
+      {"-1.8E+308", 12, false, 0.0},
+      {"1.0E+100000", 12, false, 0.0},
   };
   for (const Case& c : kCases) {
     double v = -7.0;
@@ -82,6 +108,11 @@
       {"1.", false, 0},
       {"x1", false, 0},
       {"12-", false, 0},
+      {"- 1 2", true, -12},
+      {"--1", false, 0},
+      {"+-1", false, 0},
+      {"1+2", false, 0},
+      {"1E3", false, 0},
       // The ends of the 64-bit range (2^63 - 1 and -2^63) read; one more, or a 20th digit, does
       // not.
       {"9223372036854775807", true, 9223372036854775807LL},
@@ -100,15 +131,52 @@
   }
 }
 
-// Values written as "D20.12", "E24.7" and "%.17E" read back exactly as strtod reads the same text.
+// Digits of up to 53 bits and powers of ten up to 10^22 either way; anything else is refused and
+// leaves the value alone.
+TEST(FixedRead, ScalesOnlyExactOperands) {
+  constexpr unsigned long long kLargest = (1ULL << 53) - 1;
+  struct Case {
+    unsigned long long digits;
+    int exponent;
+    bool ok;
+    double value;
+  };
+  constexpr Case kCases[] = {
+      {0, 0, true, 0.0},
+      {15, -1, true, 1.5},
+      {1, 22, true, 1e22},
+      {1, -22, true, 1e-22},
+      {kLargest, 0, true, 9007199254740991.0},
+      {kLargest, 22, true, 9007199254740991e22},
+      {kLargest, -22, true, 9007199254740991e-22},
+      {1, 23, false, 0.0},
+      {1, -23, false, 0.0},
+      {kLargest + 2, 0, false, 0.0},  // 2^53 + 1, the first integer that no double holds
+      {std::numeric_limits<unsigned long long>::max(), 0, false, 0.0},
+  };
+  for (const Case& c : kCases) {
+    double v = -7.0;
+    EXPECT_EQ(scale_exactly(c.digits, c.exponent, v), c.ok) << c.digits << "E" << c.exponent;
+    EXPECT_EQ(v, c.ok ? c.value : -7.0) << c.digits << "E" << c.exponent;
+  }
+}
+
+TEST(FixedRead, ScalesAsTheCLibraryRounds) {
+  RepeatableBits next;
+  for (int i = 0; i < 20000; ++i) {
+    const unsigned long long digits = next() >> (11 + i % 40);  // 53 bits at most
+    const int exponent = static_cast<int>(next() % 45) - 22;
+    const std::string text = std::to_string(digits) + "E" + std::to_string(exponent);
+    double v = -7.0;
+    ASSERT_TRUE(scale_exactly(digits, exponent, v)) << text;
+    EXPECT_EQ(v, std::strtod(text.c_str(), nullptr)) << text;
+  }
+}
+
+// Values written as "D20.12", "E24.7" and "%.17E" read back exactly as strtod reads the same text,
+// whether E, D, Q or a sign alone introduces the exponent.
 TEST(FixedRead, AgreesWithTheCLibraryOnWrittenValues) {
-  unsigned long long x = 0x9E3779B97F4A7C15ULL;  // xorshift state: a fixed, repeatable sequence
-  auto next = [&x] {
-    x ^= x << 13;
-    x ^= x >> 7;
-    x ^= x << 17;
-    return x;
-  };
+  RepeatableBits next;
   const char* const kForms[] = {"%20.12E", "%24.7E", "%.17E", "%.3f", "%.0f."};
   for (int i = 0; i < 20000; ++i) {
     const double mantissa = static_cast<double>(next() % 2000000000000ULL) / 1.0e12 - 1.0;
@@ -116,14 +184,15 @@
     const double v = mantissa * std::pow(10.0, exponent);
     char text[64];
     std::snprintf(text, sizeof text, kForms[i % 5], v);
-    std::string field = text;
-    for (char& c : field) {
-      if (c == 'E' && i % 2 == 0) c = 'D';
+    const double want = std::strtod(text, nullptr);
+    for (const char* const letter : {"E", "D", "Q", ""}) {
+      std::string field = text;
+      const auto at = field.find('E');
+      if (at != std::string::npos) field.replace(at, 1, letter);
+      double got = 0.0;
+      ASSERT_TRUE(read_real_field(field, 12, got)) << field;
+      EXPECT_EQ(got, want) << field;
     }
-    double got = 0.0;
-    ASSERT_TRUE(read_real_field(field, 12, got)) << field;
-    std::string c_text = text;
-    EXPECT_EQ(got, std::strtod(c_text.c_str(), nullptr)) << field;
   }
 }
 
